When the hosts file exists but cannot be opened or read to its end, for instance because the process is out of descriptors or the disk reports an I/O error, the look-up finishes as if the file had been read. The empty or partial result then stands as the answer until the file itself changes, so a momentary fault can hide this host's address indefinitely. A failed reading should yield no addresses, as the interface promises, and the next look-up should try the file again. An open interrupted by a signal should not count as a failure. Successful readings must give the same results as today.

The weakness is in how readSlice reports its outcome. It returns a single bool, and true makes addressesOf call finish(), which copies file_ into knownFile_ and found_ into knownAddresses_. The same true covers a reading that reached the end of the file and a reading that broke down. The interface says that nothing is read again while the file and the name are those of the last finished reading. So a failure that is recorded as a finished reading lasts as long as the file stays unchanged.

The failed open shows this most clearly. The comment beside it says the file is gone and that the next look-up will see the change. That holds for a deleted file, but open also fails with EMFILE, ENFILE or ENOMEM while the file stands there untouched. In those cases nothing about the file changes afterwards, so no later look-up has a reason to read it.

Take a file with the line "192.168.1.20 desk", looked up as "desk" while the process has no free descriptor. Under the present code open returns -1, readSlice returns true, and finish() stores zero addresses under the identity of the real file. Once descriptors are free again, the next look-up still gets zero addresses. With the change, the first look-up also gives zero addresses, but the second one opens the file and finds 192.168.1.20.

The read loop has the same problem in two forms. When pread returns -1 with something other than EINTR, the comparison of n with ask makes end true, and the loop breaks with whatever found_ holds. Suppose a file of 40000 bytes names the host at byte 100 and again at byte 30000, and the second pread, at offset 16384, fails with EIO. Today the caller gets the first address only, and that partial list is kept. The header says that a file that cannot be read gives none, so the right answer here is an empty list and a new attempt later.

The second form is quieter. The loop takes any short read for the end of the file. If the unreadable place starts at byte 20480, the second pread can return the 4096 bytes before it, and the error only appears on the read after that. The present code never issues that read, because 4096 is less than 16384, so it treats the file as complete. I therefore let only a return of 0 mean the end. The next pread then starts at 20480, returns -1, and the reading fails as it should.

This stricter test for the end does not alter what slices give. A short read returns fewer bytes than ask, and ask is never more than mostBytes, so mostBytes is still above zero afterwards. The loop therefore makes the confirming read within the same call, and a small file that gives Done in one call today still does. A file whose length is exactly the slice still gives Pending first and Done on the following call. The cost is one extra pread at the end of a file, which is negligible next to the reading itself.

For recording a failure, the obvious design is a third outcome from readSlice or a flag in the class. Both are declared in the header, and neither is necessary. Identity already has a value for a file that does not exist, and operator== never finds it equal to an existing file. If a failed reading sets file_ to Identity{} and clears found_, then finish() stores a record that no existing file can match. The next look-up has to read again.

Clearing found_ matters for a second reason. If the file really is deleted after the failure, its identity then does equal the stored one, and the kept addresses are handed out without any reading. Those must be none, and with found_.count at zero they are. I also reset lineLength_, so that the start of a line that was cut off by the error does not remain as state.

I considered keeping the previous good answer when a reading fails, since an old address may be more useful than none. That would contradict the documented behaviour, and it could hand out an address that the new file no longer contains. I also considered returning Pending on failure. A caller that asks for the whole file expects Done, and a caller that loops while the answer is Pending might spin on a persistent fault. A failed reading is therefore over, gives Done with no addresses, and leaves the retry to the next look-up.

Two smaller points belong to the same purpose. An open that is interrupted by a signal is repeated, as the loop already does for pread, because EINTR says nothing about the file. An fstat that fails is ignored today, so the reading goes on without knowing whether the opened file is the one that offset_ refers to. It now counts as a failure as well. Since readSlice gets several early exits this way, a small class in the anonymous namespace owns the descriptor and closes it in its destructor, which replaces the single close after the loop.

The price is that a persistent fault is tried again on each look-up instead of being remembered. For a file without read permission that means one failing open each time, which is cheap. For a bad sector, each call still reads at most mostBytes, so the bound that protects the library's tick remains. A directory at the path opens but fails on pread, and it continues to give no addresses.

A test can pin the main case by lowering RLIMIT_NOFILE so that open fails, checking for Done with a count of 0, restoring the limit, and checking that the same object now finds the address in the unchanged file. Deleting the file between two slices should give no addresses, even if the first slice had already found one. The read errors are harder to provoke on an ordinary file system, so they probably need a fault-injecting one or careful review. A file without a final newline should still give the address on its last line, because that step runs whenever the true end is reached.

@@ -27,6 +27,28 @@
     while (at < end && !isBlank(line[at])) ++at;
     return at > start;
 }
+
+// A file opened for reading, and closed again on every way out.
+class OpenedFile {
+public:
+    explicit OpenedFile(const char *path) {
+        // A signal that interrupts the open is no failure of the file.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // Below zero when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 HostsFile::Identity identityOf(const struct stat &s) {
     return {true,
@@ -75,6 +97,8 @@
         found_.count = 0;
         reading_ = true;
     }
+    // A reading that failed is over too: it gives no addresses, and the next
+    // look-up begins another.
     if (!now.exists || readSlice(mostBytes)) {
         finish();
         out = knownAddresses_;
@@ -83,13 +107,25 @@
     return HostsReading::Pending;
 }
 
-// Reads on from offset_, at most `mostBytes`; true when the reading has
-// come to the end of the file (or to what it may find).
+// Reads on from offset_, at most `mostBytes`; true when the reading is over:
+// it has come to the end of the file (or to what it may find), or the file
+// could not be read.
 bool HostsFile::readSlice(size_t mostBytes) {
-    const int fd = ::open(path_, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // gone since: the next look-up sees the change
+    // A file that cannot be read gives no addresses, not even those found
+    // before the failure.  The reading is kept as that of a file that does
+    // not exist: no file that stands there equals it, so the next look-up
+    // tries again, though the file has not changed.
+    const auto failed = [this] {
+        file_ = Identity{};
+        found_.count = 0;
+        lineLength_ = 0;
+        return true;
+    };
+    const OpenedFile opened(path_);
+    if (opened.fd() < 0) return failed();  // gone since, or no descriptor left
     struct stat s {};
-    if (::fstat(fd, &s) == 0 && !(identityOf(s) == file_)) {
+    if (::fstat(opened.fd(), &s) != 0) return failed();
+    if (!(identityOf(s) == file_)) {
         // Replaced between the look at its name and the open: read what
         // was opened, from its start.
         file_ = identityOf(s);
@@ -98,12 +134,15 @@
         found_.count = 0;
     }
     bool end = false;
-    while (mostBytes > 0 && !end && found_.count < kMostNamedAddresses) {
+    while (mostBytes > 0 && found_.count < kMostNamedAddresses) {
         const size_t ask = mostBytes < sizeof chunk_ ? mostBytes : sizeof chunk_;
-        const ssize_t n = ::pread(fd, chunk_, ask, static_cast<off_t>(offset_));
+        const ssize_t n = ::pread(opened.fd(), chunk_, ask, static_cast<off_t>(offset_));
         if (n < 0 && errno == EINTR) continue;
-        end = n < static_cast<ssize_t>(ask);  // a regular file reads short only at its end
-        if (n <= 0) break;
+        if (n < 0) return failed();
+        // A short read is not yet the end: it may have stopped before a place
+        // that cannot be read, and then the next read fails.
+        end = n == 0;
+        if (end) break;
         offset_ += n;
         mostBytes -= static_cast<size_t>(n);
         const char *at = chunk_;
@@ -127,7 +166,6 @@
             at = newline ? newline + 1 : stop;
         }
     }
-    ::close(fd);
     end = end || found_.count == kMostNamedAddresses;
     // A last line without its newline.
     if (end && lineLength_ > 0) {
@@ -162,7 +200,7 @@
 
 void HostsFile::finish() {
     std::memcpy(knownName_, name_, sizeof knownName_);
-    knownFile_ = file_;
+    knownFile_ = file_;  // one that does not exist, when the reading failed
     knownAddresses_ = found_;
     known_ = true;
     reading_ = false;
